The statement cache tests decide that a kept run and a fresh run agree by comparing one text per run. That text holds only the first twelve numeric variables, the first four string variables and the number of labels passed. Two runs that differ in a variable at a higher index, or that pass the same number of different labels, therefore count as equal. The text should show whatever variables a run leaves set, at any index, and name the passed labels in order. It should also be laid out so that a failed comparison is easy to read.

`Outcome` turns the end state of a run into one string, and the tests compare the string of the kept run with that of the fresh run. Its comment promises everything a script could see, but the code delivers less. The loops stop at `v < 12` for numbers and `v < 4` for strings, and the label log contributes only `s.labelLog.Count()`. A cache defect that stores a value at index 700, or that jumps to the wrong one of two labels, can leave both strings identical, so the comparison passes without having looked at the difference.

This matters because a wrong index is exactly the kind of mistake a statement cache could make. Kept arguments hold variable indices and label numbers, so a stale or mixed-up one would write to another variable or log another label. The generated scripts probably also write strings through an index taken from a variable, and such writes can land past `$3`. The comparison has to be able to see them.

Take two runs whose bodies are `mov $700,"a"` and `mov $700,"b"`. Under the present lines both give twelve zeros, then `[][][][]`, and the same position, label count and depth, so the two texts are equal. Under the new lines one contains `$700=[a]` and the other `$700=[b]`. Likewise, a body that goes to `*a` and a body of the same length that goes to `*b` log the same number of labels today. With names in the text, one ends in `*A` and the other in `*B`, because the log stores names upper-cased.

I could simply raise the two limits, but any limit short of the whole table keeps the same blind spot, and printing all 4096 numbers and 4096 strings would make a failure unreadable. So I walk the full range up to `kVariableCount` and print only the variables that are not 0 or not empty, each with its index. Nothing is lost by leaving out the rest: a variable that is missing from the text is known to hold 0 or the empty string. The cost is 8192 cheap checks per run, which is small beside running the script.

I give each set variable and each array its own line. GoogleTest shows a line diff when it compares multi-line strings, so a mismatch points at the variable concerned instead of at a column in a long row. Arrays also gain their number, since today the elements of all arrays run together. The first line stays as it is, because the error test relies on the text beginning with `error`. The strings stay as raw Shift-JIS bytes: a conversion turns bad bytes into `?` and could hide a difference.

The order of the label names is part of the text on purpose. A log adds each name once, at the first pass, so the order reflects the path the script took. A kept jump goes by label number and a fresh one by name, and both are documented to record the label in the same way, so the two runs should agree on the order as well as on the set.

The comparison text needs a check of its own, otherwise a later cut to it would go unnoticed. One test runs a loop that sets `%4095`, `$1`, `$2`, `$700` and an element of an array, and passes `*here`. It expects `%4095=2`, `$700=[far]` and `?3= 0 7` as whole lines, and the label as `*HERE`. The same test holds the two pairs of bodies described above and requires that their texts differ.

I also want the error cases to reach the end of the tables. A loop from 4094 to 4096 that writes `$%0` and `%%0` stores into the last two indices of each table and then fails at `$4096`, because valid indices end at 4095. With the wider text, the comparison covers the error box together with what the two good rounds left behind. The existing loop from 4093 to 4097 only reads through `%%0`, so this body adds the writing side.

@@ -16,16 +16,26 @@
 
 using testing::InProcessEngine;
 
-// Everything a run leaves that a script could see, as one comparable text.
+// What a run leaves that a script could see, as one comparable text: how it ended and where, every variable
+// that is not 0 or empty (whatever its index), the arrays, the call depth and the passed labels in the order
+// they were logged. Each variable has its own line, so a failed comparison shows the ones that differ.
 std::string Outcome(InProcessEngine& engine, bool ok) {
     const EngineState& s = engine.state();
     std::string out = ok ? "ok" : "error " + engine.ErrorCaption() + " / " + engine.ErrorMessage() + " / " + engine.ErrorText();
     out += " at " + std::to_string(s.scriptPos) + "\n";
-    for (int v = 0; v < 12; ++v) out += std::to_string(s.vars.num[size_t(v)]) + " ";
-    for (int v = 0; v < 4; ++v) out += "[" + s.vars.str[size_t(v)] + "]";
-    for (const ArrayVar& array : s.vars.arrays.arrays)
+    for (int v = 0; v < kVariableCount; ++v)
+        if (const int32_t n = s.vars.num[size_t(v)]; n != 0)
+            out += "%" + std::to_string(v) + "=" + std::to_string(n) + "\n";
+    for (int v = 0; v < kVariableCount; ++v)
+        if (const std::string& text = s.vars.str[size_t(v)]; !text.empty())
+            out += "$" + std::to_string(v) + "=[" + text + "]\n";
+    for (const ArrayVar& array : s.vars.arrays.arrays) {
+        out += "?" + std::to_string(array.number) + "=";
         for (int32_t e : array.elements) out += " " + std::to_string(e);
-    out += " labels " + std::to_string(s.labelLog.Count()) + " depth " + std::to_string(s.callStack.depth);
+        out += "\n";
+    }
+    out += "depth " + std::to_string(s.callStack.depth) + "\nlabels";
+    for (int i = 0; i < s.labelLog.Count(); ++i) out += " *" + s.labelLog.At(i);
     return out;
 }
 
@@ -168,6 +178,20 @@
     EXPECT_GT(keptArguments, 1500 * 4);
     EXPECT_GT(errors, 150);
     EXPECT_LT(errors, 1100);
+}
+
+// The text the runs are compared by holds variables at any index and the names of the passed labels, so
+// runs that differ only there do not pass for equal.
+TEST(StatementCache, TheComparedTextShowsVariablesAtAnyIndexAndLabelsByName) {
+    const Pair outcome = RunBoth("dim ?3[1]",
+                                 "for %0=1 to 2\nmov %4095,%0:mov $%0,\"near\":mov $700,\"far\"\n"
+                                 "mov ?3[1],%0+5:goto *here\n*here\nnext", "");
+    EXPECT_EQ(outcome.kept, outcome.fresh);
+    for (const char* part : {"\n%4095=2\n", "\n$1=[near]\n", "\n$2=[near]\n", "\n$700=[far]\n", "\n?3= 0 7\n", " *HERE"})
+        EXPECT_NE(outcome.kept.find(part), std::string::npos) << part << " in " << outcome.kept;
+
+    EXPECT_NE(RunBoth("", "mov $700,\"a\"", "").kept, RunBoth("", "mov $700,\"b\"", "").kept);
+    EXPECT_NE(RunBoth("", "goto *a\n*a", "").kept, RunBoth("", "goto *b\n*b", "").kept);
 }
 
 // Which statements keep their arguments: those whose variable indices and labels are fixed text. The others
@@ -279,6 +303,7 @@
         "for %0=3 to 0 step -1\nadd %1,10/%0\nnext",
         "for %0=1 to 3\nif %0>0 && 6/(3-%0)>1 mov %1,1\nnext",
         "for %0=4093 to 4097\nmov %2,%%0\nnext",
+        "for %0=4094 to 4096\nmov $%0,\"x\":mov %%0,1\nnext",
         "for %0=0 to 3\nmov ?0[%0][0],1\nnext",
         "gosub *deep",
         "mov $0,\"*a\"\nfor %0=1 to 2\ngoto $0\n*a\nmov $0,\"*nowhere\"\nnext",
